Several tests of ApplyRecord repeat the same mechanics by hand. They spell out empty-bodied loops that step the board to an end of its line. Both sample replays carry the same check that no move was refused, and each SGF fixture test repeats the read, the failure check and the apply. The repetition hides what each test is about, and the copies can drift apart. Please have these mechanics stated once and shared by the tests that use them. Every existing check must stay as strict as it is, including those that stop a test early.

The tests already share an Applied struct that holds a record, a board and a view, and its only operation is Apply. Everything a test does around Apply is still written out in the test body. Three sequences recur: running the board to an end of its line, proving that a whole record went in without a refusal, and loading an SGF fixture before applying it.

The stepping is the most frequent of the three. Because Forward does its work in the loop condition, every occurrence is a while statement with an empty body spread over two lines. It appears in both sample replays, in the test with refused moves, in the 9x9 test and in the out-of-turn case, and the out-of-turn case has the mirror image with Back as well. A reader has to recognise each empty body as deliberate and then work out that the loop means "go to the end".

The second sequence is a copy of real checking logic. Both sample tests assert that LastMove equals the record's moveCount, step forward until Forward refuses, and expect MoveCount to equal moveCount. Only the tagged test explains why the first comparison matters. If someone sharpens one copy, the other stays behind unnoticed, and this is the strongest reason to have a single version.

The third sequence is the fixture load. Three places call ReadSgfRecord on a named fixture, assert that the result has not failed, and then call Apply. The only thing that varies is the file name, so that is the only thing the test should have to say.

I put the shared operations on Applied as members. The struct already owns the board and the record that these sequences need, so the calls take no extra arguments. Free functions taking an Applied would also work, but they would sit apart from Apply, which they extend. A gtest fixture class would suit less well, because one of these tests creates two Applied objects in the same body, and a fixture gives a test only one natural set of members.

The point that needs care is how fatal assertions behave. ASSERT_FALSE and ASSERT_EQ return from the function they stand in. Written in a test body, they end the test; moved into a member function, they would end only that function, and the test would carry on with a record that failed to load. I therefore wrap the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call fails fatally. It also reports the line of the calling test, which helps because the inner failure now points into Applied. The members return void, as the fatal macros require.

Termination is not a concern for the shared loops. Forward returns false at the end of the line and also when a stored move is refused, and Back returns false at the start. The stepping member for the forward direction makes no check of its own, because the test with refused moves must be able to use it without claiming that every recorded move is on the board.

That test is a good example of why the two members stay separate. Its record has six moves, two of which are refused, so the stored line holds four. Today the handwritten loop leaves MoveCount at 4, and the shared step leaves it at 4 too. The whole-line check would compare a LastMove of 4 with a moveCount of 6 and fail, which is right for the samples and wrong here. For a sample in which one of, say, five moves were refused on entry, the comparison would be 4 against 5 both before and after the change, and the test would stop at that point in both cases.

The setup problem takes back a single move with Back and then expects White to be the side to move. What the test means, according to its own comment, is the position before the first move. The test expects MoveCount to be 1 right after Apply, so stepping back until Back returns false takes back exactly one move and ends in the same position. Using the shared step there states that intent directly, and it gives the backward step a second user besides the out-of-turn case.

I leave some neighbouring code as it is. The tagged sample still reads its record in the test, since it asserts the show flag and not the failed flag, and ReadTaggedRecord takes a member level as well. The handicap sample keeps its own NGF read for a similar reason: among the tests I touch, the NGF texts come partly from a sample file and partly from inline text, so there is no equally uniform sequence to share. In the out-of-turn case, the two single Forward calls after the return to the start also remain, because there the exact number of steps is the point.

No check disappears or gets weaker. The sample tests still compare LastMove and MoveCount with moveCount, and the tagged one still demands more than 20 captures afterwards. The SGF cases still require a load that has not failed before anything is applied. The explanatory comment about LastMove moves along with the comparison and now speaks of the record instead of the sample, so it is true for both users.

No new test is needed, because the shared members are exercised by the tests that already depend on them. What deserves attention in review is that each fixture name stays with its own test and that no call containing a fatal check is left unwrapped. The file needs no additional include, since ASSERT_NO_FATAL_FAILURE comes with the gtest header the tests already rely on, and nothing outside the tests is affected.

@@ -84,6 +84,36 @@
   FakeView view{*board};
   // The level defaults to "1", the value the tests use for a full member.
   void Apply(std::string_view level = "1") { ApplyRecord(*record, level, *board, view); }
+
+  // The members below that hold a fatal check end only themselves when it fails; callers wrap them
+  // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // Reads the named fixture file as SGF, which must not fail, and applies it.
+  void ApplySgfFixture(const std::string& name) {
+    ASSERT_FALSE(ReadSgfRecord(*record, test::Fixture(name)).failed);
+    Apply();
+  }
+
+  // Steps forward until no move is left to replay.
+  void StepToEnd() {
+    while (board->Forward()) {
+    }
+  }
+
+  // Steps back to the position before the first move.
+  void StepToStart() {
+    while (board->Back()) {
+    }
+  }
+
+  // Checks that the board took every move of the record and replays them all; the board is left at
+  // the last move.
+  void CheckWholeLineReplays() {
+    // LastMove equal to moveCount means no move of the record was refused on entry.
+    ASSERT_EQ(board->LastMove(), record->moveCount);
+    StepToEnd();
+    EXPECT_EQ(board->MoveCount(), record->moveCount);
+  }
 };
 
 std::string Ngf(const std::string& handicap, const std::string& komi, const std::string& moves) {
@@ -186,11 +216,7 @@
   ASSERT_TRUE(
       ReadTaggedRecord(*t.record, test::Sample("selfplay-commented-ko-fight.gib"), "1").show);
   t.Apply();
-  // LastMove equal to moveCount means no move of the sample was refused on entry.
-  ASSERT_EQ(t.board->LastMove(), t.record->moveCount);
-  while (t.board->Forward()) {
-  }
-  EXPECT_EQ(t.board->MoveCount(), t.record->moveCount);
+  ASSERT_NO_FATAL_FAILURE(t.CheckWholeLineReplays());
   EXPECT_GT(t.board->BlackCaptures() + t.board->WhiteCaptures(), 20);
 }
 
@@ -198,10 +224,7 @@
   Applied t;
   ASSERT_FALSE(ReadNgfRecord(*t.record, test::Sample("selfplay-four-stone-handicap.ngf")).failed);
   t.Apply();
-  ASSERT_EQ(t.board->LastMove(), t.record->moveCount);
-  while (t.board->Forward()) {
-  }
-  EXPECT_EQ(t.board->MoveCount(), t.record->moveCount);
+  ASSERT_NO_FATAL_FAILURE(t.CheckWholeLineReplays());
 }
 
 TEST(ApplyRecordTest, RefusedMovesAreLeftOutAndTheRestStaysReachable) {
@@ -211,8 +234,7 @@
       *t.record,
       Ngf("2", "0", "6\r\nPMABWDD\r\nPMACBPP\r\nPMADWDD\r\nPMAEBCC\r\nPMAFWQE\r\nPMAGBKK\r\n"));
   t.Apply();
-  while (t.board->Forward()) {
-  }
+  t.StepToEnd();
   // Six moves with two refused leave four, and stepping forward reaches every one that was kept.
   EXPECT_EQ(t.board->MoveCount(), 4);
   EXPECT_EQ(t.board->Point(3, 3), kWhite);
@@ -222,11 +244,9 @@
 
 TEST(ApplyRecordTest, SmallBoardsCaptureOnTheirOwnEdges) {
   Applied t;
-  ASSERT_FALSE(ReadSgfRecord(*t.record, test::Fixture("sgf-9x9.sgf")).failed);
-  t.Apply();
+  ASSERT_NO_FATAL_FAILURE(t.ApplySgfFixture("sgf-9x9.sgf"));
   EXPECT_EQ(t.board->Size(), 9);
-  while (t.board->Forward()) {
-  }
+  t.StepToEnd();
   // White's corner stone at a9 had two liberties on nine lines: b9 and a8 take it.
   EXPECT_EQ(t.board->Point(1, 1), kEmpty);
   EXPECT_EQ(t.board->BlackCaptures(), 1);
@@ -235,8 +255,7 @@
 
 TEST(ApplyRecordTest, SetupStonesAndMovesOutOfTurnKeepTheirColours) {
   Applied setup;
-  ASSERT_FALSE(ReadSgfRecord(*setup.record, test::Fixture("sgf-setup-problem.sgf")).failed);
-  setup.Apply();
+  ASSERT_NO_FATAL_FAILURE(setup.ApplySgfFixture("sgf-setup-problem.sgf"));
   // The stones are there before the first move, with no number and outside the line.
   EXPECT_EQ(setup.view.stonesWhenCleared, 0);
   EXPECT_EQ(setup.board->MoveCount(), 1);
@@ -246,21 +265,18 @@
   EXPECT_EQ(setup.board->Point(5, 1), kWhite);  // White to play first, as PL says
   // Setup stones carry no move number.
   EXPECT_EQ(setup.board->NumberGrid()[1][1], 0);
-  setup.board->Back();
+  setup.StepToStart();
   // Going back before the first move gives the turn to the side the record names, White here.
   EXPECT_EQ(setup.board->ToMove(), kWhite);
 
   Applied turns;
-  ASSERT_FALSE(ReadSgfRecord(*turns.record, test::Fixture("sgf-out-of-turn.sgf")).failed);
-  turns.Apply();
-  while (turns.board->Forward()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(turns.ApplySgfFixture("sgf-out-of-turn.sgf"));
+  turns.StepToEnd();
   EXPECT_EQ(turns.board->Point(4, 4), kBlack);  // Black's second move in a row
   EXPECT_EQ(turns.board->Point(16, 16), kWhite);
   EXPECT_EQ(turns.board->Point(17, 17), kBlack);
   // Back and forth keeps every colour.
-  while (turns.board->Back()) {
-  }
+  turns.StepToStart();
   EXPECT_EQ(turns.board->ToMove(), kBlack);
   turns.board->Forward();
   turns.board->Forward();
